The layout test checks the controls' fixed places at 100 % only in a window that has never been zoomed. It should also check that each of those controls is back in exactly its place after the user has zoomed up step by step to the largest zoom and then reset to 100 %. Otherwise, rounding that creeps in while zooming would go unnoticed.

controlGeometry compares a control's geometry with its fixed place, but the test body has no zoom change before the comparison. The fixture gives every test a fresh main window, and such a window starts at 100 % as long as no zoom memory is set. So the exact pixel check covers only a window that nobody has zoomed. A user who zooms in and then resets expects the same layout as before, and that deserves the same exact check.

The risk is accumulated rounding. The window is meant to scale its 100 % layout, but a change could make it scale the current geometry at each step instead. Take a control with left edge 128 and width 75, so its right edge is at 203. Rescaled from step to step, with rounding to the nearest pixel, that edge goes to 254, 305, 356 and 407 at 125, 150, 175 and 200 %. A jump back to 100 % halves 407 to 203.5, which rounds to 204, and the control is then 76 wide. The present comparison still sees 75 in its unzoomed window and passes. The new comparison sees 76 against 75 and fails. When each step is computed from the 100 % layout, the edge is 406 at 200 %, and the width returns to 75.

The way back has to be a single jump. Going down through the same steps would undo each rounding, because an error of at most half a pixel shrinks when it is divided by a factor above one. In the example, 407 would go back through 356, 305 and 254 to 203, and the drift would stay hidden. A direct reset is also what a user would probably do.

The new test reuses the rows of controlGeometry_data, so the expected places stay in one table and a control added there is covered by both tests. SetZoomPercent lowers a step that does not fit the screen, so the test first confirms that 200 % is really reached. It also confirms that the control's geometry has changed there, because a zoom that moved nothing would otherwise pass. The larger zoom needs a screen with enough room, which the other zoom tests probably need already.

@@ -53,6 +53,8 @@
 
   void controlGeometry_data();
   void controlGeometry();
+  void zoomResetRestoresGeometry_data() { controlGeometry_data(); }
+  void zoomResetRestoresGeometry();
   void labelsSitAboveTheirBoxes_data() { ZoomRows(); }
   void labelsSitAboveTheirBoxes();
   void noTwoVisibleControlsOverlap_data() { ZoomRows(); }
@@ -144,6 +146,22 @@
   QFETCH(QRect, geometry);
   const QWidget* widget = WidgetNamed(name);
   QVERIFY(widget != nullptr);
+  QCOMPARE(widget->geometry(), geometry);
+}
+
+void TFormMainLayoutTest::zoomResetRestoresGeometry() {
+  QFETCH(QString, name);
+  QFETCH(QRect, geometry);
+  const QWidget* widget = WidgetNamed(name);
+  QVERIFY(widget != nullptr);
+  for (int percent = MinZoomPercent; percent <= MaxZoomPercent; percent += ZoomStepPercent)
+    Form_->SetZoomPercent(percent);
+  QCOMPARE(Form_->ZoomPercent(), MaxZoomPercent);
+  QVERIFY(widget->geometry() != geometry);
+  // Back in one jump: the way down through the same steps would undo the rounding of each step
+  // and so hide an error that had added up on the way here.
+  Form_->SetZoomPercent(MinZoomPercent);
+  QCOMPARE(Form_->ZoomPercent(), MinZoomPercent);
   QCOMPARE(widget->geometry(), geometry);
 }
 
